ContentScanner judges the processing instruction that opens a document too crudely. It gives up on a document whose first processing instruction is not an XML declaration but is longer than 256 bytes, and on one that declares its encoding as "UTF8" or "utf_8". It also takes the word "encoding" inside a longer attribute name or a value for the encoding attribute. Giving up costs memory, because carried files then reach the XML reader as text. The scanner should follow such documents. It should still give up at overlong XML declarations, other encodings and declarations whose attributes cannot be read.

The scanner exists so that a file carried in a "content" attribute is decoded straight into bytes instead of being held by the XML reader as UTF-16 text, which takes about 2.7 times the file's size. Giving up is always safe, since everything then passes through unchanged, but the saving is lost for the rest of the document. So the scanner should give up only for a real reason. At the first processing instruction it currently does so in cases where it has none.

The first case is the length limit. The Instruction state appends each character to declaration while collectingDeclaration is set, and goes to GivenUp as soon as declaration.size() exceeds largestDeclaration, which is 256. The comment on that constant speaks of an XML declaration, but the check in the Instruction state never asks what kind of instruction it is collecting. Only checkXmlDeclaration looks for "xml" followed by white space, and it runs after the "?>" has been reached. A document that opens with a 300-byte xml-stylesheet instruction is therefore abandoned at the 257th collected character, although nothing in that instruction says anything about the encoding.

The second case is the encoding's name. checkXmlDeclaration compares it with "UTF-8", ignoring case but nothing else. For `<?xml version="1.0" encoding="UTF8"?>` the comparison fails and the state becomes GivenUp, although the document is UTF-8. That spelling is common in hand-made files. Qt's own lookup, QStringConverter::encodingForName, treats it as UTF-8, and the XML reader probably resolves the name in the same way.

The third weakness is in declaredEncoding, which searches the text for "encoding" and reads whatever follows the first hit. In `<?xml version="1.0" x-encoding="ISO-8859-1"?>` the hit lies inside another attribute's name, so the function returns ISO-8859-1 and the scanner gives up for an encoding that the document never declares. The reverse is also possible: in `<?xml version="encoding='UTF-8'" encoding="ISO-8859-1"?>` the search finds the words inside the version value, returns UTF-8, and the scanner goes on in a document that says it is something else. Both declarations are malformed, and the reader will most likely refuse them, but the scanner should not base its decision on the wrong piece of text.

For the length I want to decide what the instruction is as early as possible. mayBeXmlDeclaration answers that from the text so far: up to three characters it checks that they are a prefix of "xml", and beyond that it requires "xml" followed by white space. Once the answer is no, the Instruction state stops collecting and clears declaration, and the instruction is then only followed to its "?>". For xml-stylesheet that happens at the hyphen, the fourth character, so its length no longer matters. Raising largestDeclaration instead would only move the problem to a longer instruction, and the buffer would still fill with text that nobody reads.

The limit itself stays for real declarations. One that begins with "xml" and a space and runs past 256 characters still leads to GivenUp at the same point as today. The terminator check below stays as it is, and it does not depend on collectingDeclaration, so an instruction that has stopped being collected still ends properly. The decision is made character by character, so it does not matter where the input pieces are cut, even if a cut falls between "xm" and "l".

This early decision also simplifies checkXmlDeclaration. It is called only if collectingDeclaration is still set at "?>", and at that point the collected text must begin with "xml" and white space. A "?" among the first four characters would already have ruled the instruction out, as it does for `<?xml?>`. The guard at the top is therefore redundant, and taking off the three characters of the target and the two of the terminator is safe, because at least six characters have been collected.

For the encoding I prefer reading the attributes in turn to making the search stricter. Checking the character before the hit would deal with x-encoding but not with the word inside a quoted value. Stepping over name, equals sign and quoted value handles both, and the name can then be compared as a whole. The present convention for the result remains: null for something unreadable, and empty when no encoding is named. The white space loop would otherwise appear four times, so it becomes a small helper.

Reading in turn has one consequence worth stating. An unreadable attribute ahead of the encoding, as in `<?xml version=1.0 encoding="UTF-8"?>`, now makes the result null, so the scanner gives up where the search used to skip over the unquoted 1.0. That is the cautious choice: the declaration is not well-formed, and passing the document on untouched leaves the verdict to the reader. The same holds for stray text after the attributes if no encoding has been found by then.

For the name I use encodingForName rather than a second hard-coded spelling. It accepts "UTF-8" in any case, as today, and also "utf8" and "UTF_8". I do not extend this to US-ASCII, although its bytes are valid UTF-8: the class promises to give up in a document that is not UTF-8, and ISO-8859-1 or UTF-16 must keep doing so.

With the two main examples the result is as follows. The 300-byte xml-stylesheet instruction gives GivenUp at character 257 today, and in future leaves the scanner in Text after its "?>". The declaration with encoding="UTF8" yields the name UTF8 both before and after, but only the new comparison accepts it. The configuration reader passes the scanner's output on and collects the tags through takeTag, so for these documents it gets decoded contents where it previously got the Base64 text. It needs no change, because that is what it already gets for any document that is followed.

Tests should pin down both sides through hasGivenUp and the decoded content. A long first instruction that is not a declaration, the spellings "UTF8" and "utf_8", and the x-encoding declaration should all be followed. An XML declaration padded beyond 256 characters, ISO-8859-1, an encoding without quotes, and the version value that contains the word "encoding" before a real ISO-8859-1 attribute should all make the scanner give up. Running the long instruction in one-byte pieces as well would cover the incremental decision.

@@ -1,6 +1,7 @@
 #include "router/contentscanner.h"
 
 #include <QByteArrayView>
+#include <QStringConverter>
 
 #include <cstring>
 
@@ -10,36 +11,66 @@
 constexpr int contentNameLength = sizeof contentName - 1;
 // An XML declaration is a few dozen bytes; one longer than this is not followed.
 constexpr qsizetype largestDeclaration = 256;
+constexpr char declarationTarget[] = "xml";
+constexpr int declarationTargetLength = sizeof declarationTarget - 1;
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-int contentNameMatch(int matched, char c)
-{
-    return matched >= 0 && matched < contentNameLength && c == contentName[matched] ? matched + 1 : -1;
-}
-
-// The name of the encoding an XML declaration (the text after "<?") gives, empty when it
-// names none; null when it cannot be read.
-QByteArray declaredEncoding(QByteArrayView text)
-{
-    qsizetype at = text.indexOf("encoding");
-    if (at < 0)
-        return QByteArray("");
-    at += 8;
+qsizetype skipSpace(QByteArrayView text, qsizetype at)
+{
     while (at < text.size() && isSpace(text[at]))
         ++at;
-    if (at >= text.size() || text[at] != '=')
-        return QByteArray();
-    ++at;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-        return QByteArray();
-    const qsizetype end = text.indexOf(text[at], at + 1);
-    return end < 0 ? QByteArray() : text.sliced(at + 1, end - at - 1).toByteArray();
+    return at;
+}
+
+int contentNameMatch(int matched, char c)
+{
+    return matched >= 0 && matched < contentNameLength && c == contentName[matched] ? matched + 1 : -1;
+}
+
+// Whether a processing instruction can be the XML declaration, judged by as much of the text
+// after "<?" as is known: "<?xml-stylesheet" and the like are not.
+bool mayBeXmlDeclaration(QByteArrayView text)
+{
+    if (text.size() <= declarationTargetLength)
+        return QByteArrayView(declarationTarget).startsWith(text);
+    return text.startsWith(declarationTarget) && isSpace(text[declarationTargetLength]);
+}
+
+// The name of the encoding an XML declaration (the text between "<?xml" and "?>") gives, empty
+// when it names none; null when it cannot be read. The attributes are read in turn, so that
+// "encoding" within a value or a longer name is not taken for the attribute.
+QByteArray declaredEncoding(QByteArrayView text)
+{
+    qsizetype at = skipSpace(text, 0);
+    while (at < text.size()) {
+        const qsizetype nameStart = at;
+        while (at < text.size() && text[at] != '=' && !isSpace(text[at]))
+            ++at;
+        const QByteArrayView name = text.sliced(nameStart, at - nameStart);
+        at = skipSpace(text, at);
+        if (at >= text.size() || text[at] != '=')
+            return QByteArray();
+        at = skipSpace(text, at + 1);
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            return QByteArray();
+        const qsizetype end = text.indexOf(text[at], at + 1);
+        if (end < 0)
+            return QByteArray();
+        if (name == "encoding")
+            return text.sliced(at + 1, end - at - 1).toByteArray();
+        at = skipSpace(text, end + 1);
+    }
+    return QByteArray("");
+}
+
+// Whether an encoding's name stands for UTF-8, in spellings like "utf8" and "UTF_8" too.
+bool isUtf8Name(const QByteArray &name)
+{
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
 }
 
 } // namespace
@@ -120,8 +151,13 @@
         case Instruction:
             if (collectingDeclaration) {
                 declaration += c;
-                if (declaration.size() > largestDeclaration)
+                if (!mayBeXmlDeclaration(declaration)) {
+                    // Another instruction says nothing about the encoding, however long it is.
+                    collectingDeclaration = false;
+                    declaration.clear();
+                } else if (declaration.size() > largestDeclaration) {
                     state = GivenUp;
+                }
             }
             if (state == Instruction && endsWithTerminator(c, "?>")) {
                 state = Text;
@@ -263,10 +299,9 @@
 
 void ContentScanner::checkXmlDeclaration()
 {
+    // Only a text that starts with "xml" and white space is collected up to its "?>".
     const QByteArrayView text(declaration);
-    if (text.size() < 4 || !text.startsWith("xml") || !isSpace(text[3]))
-        return;
-    const QByteArray encoding = declaredEncoding(text);
-    if (encoding.isNull() || (!encoding.isEmpty() && encoding.compare("UTF-8", Qt::CaseInsensitive) != 0))
+    const QByteArray encoding = declaredEncoding(text.sliced(declarationTargetLength).chopped(2));
+    if (encoding.isNull() || (!encoding.isEmpty() && !isUtf8Name(encoding)))
         state = GivenUp;
 }
